The event icons are 16 x 16 pixel art, built largely from solid rectangles and straight lines, yet every one of those marks goes through QPainter. A painter is also opened for each icon before anything is drawn, even if the drawing never needs one. Since all the images are drawn again each time they are registered, at start-up and in many test fixtures, this is wasted work. Please make solid areas and horizontal or vertical lines cheap, and open a painter only for shapes that need it. Every icon must stay pixel for pixel the same.

Pixels is the drawing surface for the event icons, and today it does everything through one QPainter. The constructor opens that painter on the image and switches antialiasing off. Fill and Dot then call fillRect, and Line sets a pen and calls drawLine. For a one-pixel dot or a short horizontal line, the state handling and dispatch inside the painter probably cost far more than storing the few pixels does.

Opening the painter is the other part of the cost. On a fresh QImage, Qt has to set up a raster paint engine, and that happens before the first mark is drawn. A drawing made only of rectangles and straight lines gets nothing in return. RegisterProgramImages runs at client start, in the grid benchmark and in several view tests, so the waste is repeated rather than paid once. I have no measurements, so I treat this as removing clearly needless work and claim no particular speed-up.

The drawing rules are simple enough to bypass the painter safely. With antialiasing off and opaque colours, a solid area is just the same 32-bit value stored in a run of pixels on each row. Fill can therefore compute color.rgb() once and write it into the scan lines. For QColor(40, 40, 40) that value is 0xff282828, which is also what fillRect stores in a Format_RGB32 image. This relies on the format and on opaque colours, so the comment on Fill has to state both conditions.

The painter also clips to the image, and raw writes do not. I keep that behaviour by intersecting the requested rectangle with m_image.rect() before the loop. On a 16-pixel-wide icon, Fill(14, 3, 5, 1, color) paints columns 14 and 15 of row 3 today, and the intersection leaves exactly those two columns. A rectangle entirely outside the image becomes an empty QRect whose bottom is above its top, so the row loop does not run. The intersection costs little and means a misplaced mark cannot write past the buffer.

Line needs care because both of its end points are painted. Line(4, 3, 10, 3, color) covers columns 4 to 10 today, which is seven pixels. In the new code it becomes Fill(4, 3, 7, 1, color), where the 7 comes from the distance of 6 plus one. Taking the minimum of each coordinate pair and the absolute difference makes a line given from right to left cover the same pixels. A diagonal such as Line(4, 8, 6, 10, color) fails both equality tests and still goes to drawLine, because I do not want to reproduce Qt's rasterisation of sloping lines by hand.

Disc and Polygon keep their QPainter calls for the same reason: their outlines depend on how Qt rounds edges. They and the diagonal branch first call a small private helper, which begins the painter if it is not yet active and sets the antialiasing hint. Once open, the painter stays open, so several shapes in one icon share a single begin. Closing it after each shape would be tidier in isolation, but it would bring back the set-up cost that I am trying to avoid.

That leaves direct writes mixed with an open painter. The raster engine draws straight into the image's memory, so the marks land in call order and later ones still cover earlier ones. The one danger is that scanLine detaches when the QImage data is shared, which would leave the painter writing to the old buffer. Draw should hold the only reference while it draws, so no detach copy should occur. The image must still outlive the Pixels object, and I reword the constructor comment to cover both the reference and the painter.

A test should compare MakeEventIcon for each id, pixel by pixel, with images taken from the present code, since identical output is the whole condition. An id without an icon must still give a null image. The opening comment of the file says that the images are painted with QPainter, which is no longer true of every mark, so I reword it as well.

@@ -1,5 +1,5 @@
 /*
- * Paints the program's images with QPainter and registers them under their ids. Event icons are
+ * Draws the program's images in code and registers them under their ids. Event icons are
  * opaque 16 x 16 bitmaps in which white stands for transparent, so they are drawn through Pixels
  * without smoothing. Cursors are built from rimmed polygons by CursorArt, while the tick and the
  * program icon have real alpha and can be smoothed. RegisterProgramImages is the entry that runs
@@ -22,14 +22,32 @@
 // the drawers leave out.
 class Pixels {
 public:
-    // The painter stays open on the image for the life of this object, so the image must outlive
-    // it; Draw declares the image first for that reason.
-    explicit Pixels(QImage& image) : m_painter(&image) { m_painter.setRenderHint(QPainter::Antialiasing, false); }
-    void Fill(int x, int y, int w, int h, QColor color) { m_painter.fillRect(x, y, w, h, color); }
-    void Dot(int x, int y, QColor color) { m_painter.fillRect(x, y, 1, 1, color); }
+    // This object keeps a reference to the image, and a painter once opened stays open on it, so
+    // the image must outlive it; Draw declares the image first for that reason.
+    explicit Pixels(QImage& image) : m_image(image) {}
+    // Writes straight into the rows of the image, which is far less work than a painter call for
+    // so few pixels. This needs a Format_RGB32 image and opaque colors. What lies outside the
+    // image is cut off.
+    void Fill(int x, int y, int w, int h, QColor color)
+    {
+        const QRect area = QRect(x, y, w, h) & m_image.rect();
+        const QRgb value = color.rgb();
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            for (int column = area.left(); column <= area.right(); ++column)
+                pixels[column] = value;
+        }
+    }
+    void Dot(int x, int y, QColor color) { Fill(x, y, 1, 1, color); }
     // Both end points are painted: from x 4 to x 10 is seven pixels.
     void Line(int x1, int y1, int x2, int y2, QColor color)
     {
+        // A horizontal or vertical line is a solid area one pixel thick.
+        if (x1 == x2 || y1 == y2) {
+            Fill(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) + 1, qAbs(y2 - y1) + 1, color);
+            return;
+        }
+        OpenPainter();
         m_painter.setPen(color);
         m_painter.drawLine(x1, y1, x2, y2);
     }
@@ -44,6 +62,7 @@
     }
     void Disc(int x, int y, int w, int h, QColor fill, QColor edge)
     {
+        OpenPainter();
         m_painter.setPen(edge);
         m_painter.setBrush(fill);
         // Qt's one-pixel outline adds a pixel to the given size, hence the - 1: a 14-wide disc at
@@ -54,6 +73,7 @@
     }
     void Polygon(const QPolygon& points, QColor fill, QColor edge)
     {
+        OpenPainter();
         m_painter.setPen(edge);
         m_painter.setBrush(fill);
         m_painter.drawPolygon(points);
@@ -61,6 +81,16 @@
     }
 
 private:
+    // Only discs, polygons and sloping lines need the painter, so the first of them opens it.
+    void OpenPainter()
+    {
+        if (m_painter.isActive())
+            return;
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    QImage& m_image;
     QPainter m_painter;
 };
 
